When a base holds a table for an article class and another for one of its subclasses, walking the tables of the base stops at the parent class's table and passes over the subclass's. Default articles are therefore not created in that second table, and the schema and data exports of the base leave it out without any sign. TBase::ParcourirTables should reach the table of every article class in the base, a class before its subclasses, and still stop when the visitor says so. Default article creation and both exports must then cover those tables too, because an incomplete export looks just like a complete one.

TBase::ParcourirTables is a single forwarding call to TReferentiel::ParcourirTables with the base as the filter. Base.h promises that the visitor is called on each table of the base. The referential's contract is narrower: given a base, it visits the base's table at the first node that has one in each branch of the class tree. Once a node has supplied a table, the nodes below it are not considered. The two contracts agree only while no class with a table has a subclass with a table in the same base.

Nothing prevents that situation, since a base may hold one table per article class and a subclass is a class of its own. Both internal users of the walk inherit the gap. CreerArticlesParDefaut passes its visitor to ParcourirTables, so the subclass's table never makes its default articles. EcrireXML does the same with TSaveTableToXMLNode for modes 1 and 2, so the "base" element lacks a table that exists. Neither path reports anything, because the visitor is simply never called.

Take a base with tables for TPersonne, for TEmploye, which derives from TPersonne, and for TService, which derives directly from the root class, with TPersonne registered before TService. Today the visitor receives the TPersonne table and then the TService table, and a mode 2 export holds two tables. With the new walk it receives TPersonne, TEmploye and TService, in that order, and the export holds three. If the root article class itself has a table in the base, the present walk visits that one table and no other, while the new walk goes on to the rest.

I do not want to change the referential's own walk. Its contract states the first-table rule explicitly, so other code probably relies on it. The promise that is broken belongs to TBase, so TBase is where I mend it. Repairing only the two internal users would leave ParcourirTables itself contradicting its declaration for any other visitor passed to it.

Building the walk on TablesDeClasse with the root article class is another possibility, as its contract does mention subclasses. It would hand me a vector of table pointers fixed before the first visit, though. A visitor is allowed to free tables, and TSupprimerInstances exists for exactly that, so a pointer taken early could be dangling by the time its turn comes. I would rather hold on to something that outlives the tables.

The nodes of the class tree are that something. TNoeudReferentiel::Parcourir with a base visits a node and then its children, and skips subtrees that have no entry for the base. A small visitor, TListerNoeuds, collects those nodes and always answers false, so the collection runs to the end. ParcourirTables then goes through the collected nodes, asks each for its table at that moment, and calls the caller's visitor on it. Freeing a table, or registering a new class during a visit, cannot disturb the loop, because the loop runs over a private list.

A collected node does not always have a table of its own: the referential also keeps an entry on the ancestors of a class that has one. TableDuNoeud returns nullptr in that case and the loop moves on. It searches Tables(), which is in order of registration, for the first table whose Base() is this base. Should a second table of the same class be created in the same base, it stays out of the walk, which matches what the referential says about such a table. I search Tables() rather than read the node's entry because the comparison on Base() states directly what is wanted.

The stop answer keeps its meaning. As soon as the visitor answers true, ParcourirTables returns true and calls it no more; if it never does, the result is false. Going parent first also means that the tables visited today keep their relative order, with the subclass tables slotted in after their parents. This assumes that both referential walks go through children in the same order, which their shared description suggests and which deserves a quick check.

There are consequences to accept knowingly. Exports of a base with such nested classes grow by the missing "table" elements, all directly under "base", with the element's own layout unchanged. Default articles now appear in subclass tables as well. An article class that does not define its own CreerArticlesParDefaut inherits its parent's, so its table receives the parent's defaults; that already happens today when the subclass's table is the only one in its branch. Mode 0 goes through TReferentiel::EcrireXML and does not use this walk.

A test should build a base with a parent class, a subclass and an unrelated class, and check with TCompterInstances that the count is 3. It should also check that the parent's table comes before the subclass's, that a visitor answering true on the first table is called once and makes the walk return true, and that TSupprimerInstances leaves none of the three behind. A base with a table only for the subclass should give a count of 1, which covers the ancestor node without a table. For the export, counting the children of "base" in modes 1 and 2 is enough.

@@ -1,10 +1,14 @@
 /*
  * Implements a base as a thin object holding a name and a flag; whatever concerns its tables is
  * asked of TReferentiel with the base itself as the filter. Work on each table goes through
- * ParcourirTables, and the visitors at the end supply the action for default articles and for XML
- * export.
+ * ParcourirTables, which follows the referential's class nodes so that a table is reached even when
+ * a parent class has one in the same base. The visitors at the end supply the action for default
+ * articles and for XML export.
  */
 #include "database/model/Base.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "database/model/Article.h"
 #include "database/model/Referentiel.h"
@@ -12,6 +16,35 @@
 #include "database/model/VisiteursBase.h"
 
 namespace vt {
+
+namespace {
+
+// Gathers the class nodes of a walk, a class before its subclasses. With a base, the referential
+// skips the nodes without an entry for it; a node kept may still have no table of its own, when
+// only subclasses have one.
+class TListerNoeuds : public TCustomTraiterInstance {
+  VT_CLASSE(TListerNoeuds, TCustomTraiterInstance)
+ public:
+  using TCustomTraiterInstance::TCustomTraiterInstance;
+  const std::vector<TNoeudReferentiel*>& Noeuds() const noexcept { return noeuds_; }
+  bool Traiter(TObject* objet) override {
+    if (auto* noeud = dynamic_cast<TNoeudReferentiel*>(objet)) noeuds_.push_back(noeud);
+    return false;
+  }
+
+ private:
+  std::vector<TNoeudReferentiel*> noeuds_;
+};
+
+// The table of the node's class in the base, the first registered; nil for none.
+TCustomTable* TableDuNoeud(const TNoeudReferentiel& noeud, const TBase* base) {
+  const auto& tables = noeud.Tables();
+  auto it = std::find_if(tables.begin(), tables.end(),
+                         [base](const TCustomTable* table) { return table->Base() == base; });
+  return it == tables.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 // ---- TBase --------------------------------------------------------------------------------
 
@@ -50,6 +83,8 @@
 }
 
 void TBase::CreerArticlesParDefaut() {
+  // A subclass's table makes its own default articles, whether or not its parent class has a table
+  // here; the parent's are made first.
   TCreerArticlesParDefaut creer(false);
   ParcourirTables(&creer);
 }
@@ -58,7 +93,19 @@
   return TReferentiel::TablesDeClasse(classeArticle, this);
 }
 
-bool TBase::ParcourirTables(TCustomTraiterInstance* visiteur) { return TReferentiel::ParcourirTables(visiteur, this); }
+bool TBase::ParcourirTables(TCustomTraiterInstance* visiteur) {
+  // TReferentiel::ParcourirTables stops at the first table of each branch, which would leave out
+  // the tables of its subclasses. The nodes are gathered before any visit, so a visitor that frees
+  // or creates tables does not disturb the walk.
+  TListerNoeuds lister(false);
+  TReferentiel::Racine()->Parcourir(&lister, this);
+  for (TNoeudReferentiel* noeud : lister.Noeuds()) {
+    // Looked up only now: an earlier visit may have freed the table.
+    TCustomTable* table = TableDuNoeud(*noeud, this);
+    if (table && visiteur->Traiter(table)) return true;
+  }
+  return false;
+}
 
 pugi::xml_node TBase::EcrireXML(pugi::xml_node parent, int32_t mode) {
   if (mode == 0) {
@@ -68,6 +115,8 @@
   if (mode != 1 && mode != 2) return {};
   pugi::xml_node noeud = parent.append_child("base");
   noeud.append_attribute("classe") = ClassName().c_str();
+  // The tables are written side by side under the base, a class before its subclasses; the class
+  // hierarchy itself is not nested here.
   TSaveTableToXMLNode ecrire(noeud, mode, false);
   ParcourirTables(&ecrire);
   return noeud;
